The find tests trust their own setup too much. When an exported message header has no proper end, or a `messages` or `find` listing has a short line or one with an empty last field, setup edits the wrong place or stops with a bare exception. Setup should stop with a message about the cause, and accept an empty last field. The tests should also cover boundary input to find: an empty pattern with and without a field option, ignored case on ids, an unanchored plain `^`, a missing or surplus argument, other conflicting field options and an empty project file.

The fixture builds its expectations from what the tool prints, so a defect in that output or in how the fixture reads it becomes a defect in the expectations. The present `SetUp` takes most of that output on trust. I want it to refuse input it cannot use, and I want the two tests to reach the boundary arguments of `find` that they leave out.

The worst spot is the loop that puts "RU " into each message body. It calls `text.insert(text.find(u">\r\n", at) + 3, u"RU ")` without looking at what `find` returned. If there is no header end, `find` returns `npos`, and `npos + 3` wraps around to 2. The insertion then goes to unit 2 of the text, wherever the header being handled stands.

Take the text "\r\n<Begin A>Text", where the header starts at unit 2 and no ">\r\n" follows. The present loop inserts three units at offset 2, which moves the header to unit 5. The search resumes at unit 3, finds the same header again and inserts again at offset 2, so the loop never ends and the string keeps growing. If the same header stands at unit 0, the loop does finish, but it has turned "<Begin " into "<BRU egin ", and the import receives a broken file.

There is a quieter variant. When a header lacks its end but a later one has it, `find` returns the later one's end, and "RU " goes into the wrong body. So I compare the end with the start of the next header, and do not merely test for `npos`. One `ASSERT_LT` covers both situations, because `npos` is the largest `std::size_t` and is never less than anything. For the last header the right-hand side is itself `npos`, so any real end passes. With the text above, the new lines stop at the first header and report unit 2.

Just before that loop, two bytes are read and discarded, and the rest is divided by two. The code further down writes 0xFF and 0xFE itself, so the byte order mark is clearly what those two bytes should be. I assert both values, and that the number of remaining bytes is even, because the division silently drops an odd last byte. I also require at least one "<Begin ", since without any the loop does nothing and the import gets unchanged text.

The listings are the second weak area. `Columns` uses `std::getline`, which yields nothing after a final tab, and its comment says so. A line such as "1\tx\tA\t" therefore gives three columns, and `Columns(line).at(3)` throws `std::out_of_range`, although an empty text is a perfectly sensible fourth field. Under the new lines the same input gives four columns, the last of them empty. I keep `getline` and append one empty field when the line is empty or ends in a tab, so every other line splits exactly as it does now.

A line that really is too short should still fail, but with a useful message. At present the two `messages` runs are read without a check of their exit codes, so a failed run shows up later as a size mismatch or as an exception. I put the exit code, the minimum column count and the requirement of some output into one helper, `ReadRows`, which serves the two `messages` listings and the empty-pattern `find`. It has to return `void`, because the fatal GoogleTest assertions need that, so the rows come back through a reference parameter. `ASSERT_NO_FATAL_FAILURE` at each call makes `SetUp` stop as well.

I could instead wrap the `at` calls in a `try` block, but that would only rename the exception, and the offending line would still be missing from the report. I also deliberately ask for at least four columns and not for exactly four. The present code only needs index 3 to exist, and I have no reason to make the setup stricter about further columns.

The source and target listings are paired by index, and today only their sizes are compared. Two listings of equal length in a different order would give messages whose source and translation do not belong together. Comparing column 2, the id, on each pair closes that. For the positions, I check that column 0 counts up from 1, since the vector index stands for the position, and that the message number lies between 1 and `messages.size()`. The lower bound comes first, so the cast to `std::size_t` never sees a negative value.

The empty pattern then deserves a test of its own. The setup uses it to learn the message at each position, but reads only the message number from each line. The new test compares the whole output with the expected listing of all positions, first without an option and then with `--source`, `--target` and `--id`. An empty string occurs in every text, so a field option should make no difference. An empty text would count as a match here too.

In the option table I add two combinations that probe boundaries of matching. `--id --ignore-case` with "delta(" checks that an unclosed parenthesis stays a plain character when case is ignored. `--regex` with "^RU Вернуться" and no field option checks that a match in the translation alone is enough, and that the anchor applies to the translation by itself. It is certain to find something, because the existing `--target` case already finds "RU Вернуться", and "RU " is put only at the start of a body.

In the exit code table, "^RU " without `--regex` must give 1, since the circumflex is then an ordinary character that no translation contains. A field option followed by a lone pattern, and a pattern followed by two project files, both break the rule that the existing message states, "find needs a pattern and one project file". The pairs `--source --target` and `--target --id` break the rule of one field option in the same way as the pair already there. An empty project file must give 3. For that case I expect only the "xgtool: " prefix, because the exact wording depends on the project reader, and I would rather not guess it.

Two details of that loop need to follow. The trace shows only the second-to-last argument, which for two of the new cases would be an option or a path, and for others the same "x", so it would not tell similar cases apart; I trace the whole argument list. The exit 0 case checks nothing about standard output today, so I add that the output is not empty. I leave the stderr prefix check as it is, because an empty expected text still accepts anything, and I do not know for certain that a search without a match prints nothing there.

All of this should hold for the tool as it stands. The fixture checks restate what its comments and later lines already rely on, and the new rows follow from messages and results that the neighbouring rows already expect. The usage rows rest on the tool applying its stated rules to these arguments too, which is very probably so. The cost is four more runs of the tool for the empty pattern, eight for the new table rows, and one more run of the setup, which runs before each test.

@@ -19,12 +19,26 @@
 // Every run in this file uses the shipped catalogue.
 ToolResult RunTool(const std::vector<std::string>& args) { return clitest::RunToolWithShippedCatalogue(args); }
 
-// A trailing empty field is not returned, since getline yields nothing after a final tab.
+// Every field of the line, the empty ones too: "a\t\tb\t" has four, and an empty line has one.
 std::vector<std::string> Columns(const std::string& line) {
   std::vector<std::string> columns;
   std::istringstream stream(line);
   for (std::string column; std::getline(stream, column, '\t');) columns.push_back(column);
+  // getline yields nothing after a final tab.
+  if (line.empty() || line.back() == '\t') columns.push_back("");
   return columns;
+}
+
+// Appends the columns of each line that a listing command prints to `rows`. A command that fails or
+// prints nothing, and a line of fewer than `count` columns, fail the test with the cause.
+void ReadRows(const std::vector<std::string>& args, std::size_t count, std::vector<std::vector<std::string>>& rows) {
+  const ToolResult result = RunTool(args);
+  ASSERT_EQ(result.exitCode, 0) << args.at(0) << ": " << result.err;
+  for (const std::string& line : result.Lines()) {
+    rows.push_back(Columns(line));
+    ASSERT_GE(rows.back().size(), count) << args.at(0) << ", line " << rows.size() << ": " << line;
+  }
+  ASSERT_FALSE(rows.empty()) << args.at(0) << " printed nothing";
 }
 
 // One message as the two `messages` listings show it: its id, its source text and its translation.
@@ -40,14 +54,22 @@
     ASSERT_EQ(RunTool({"new", clitest::SampleQuest, project}).exitCode, 0);
     ASSERT_EQ(RunTool({"export-messages", project, folder.File("out.txt")}).exitCode, 0);
     TBlockFileReader in(folder.File("out.txt"));
-    in.ReadByte();
-    in.ReadByte();
+    // The byte order mark and then whole UTF-16 units, as in.txt is written below.
+    ASSERT_EQ(in.ReadByte(), 0xFF);
+    ASSERT_EQ(in.ReadByte(), 0xFE);
+    ASSERT_EQ(in.BytesLeft() % 2, 0) << in.BytesLeft();
     std::u16string text = in.ReadUnits(static_cast<int32_t>(in.BytesLeft() / 2));
+    ASSERT_NE(text.find(u"<Begin "), std::u16string::npos) << "out.txt holds no message header";
     // Puts "RU " at the start of every body, right after the header's ">\r\n": "<Begin A>\r\nText"
     // becomes "<Begin A>\r\nRU Text". The search resumes at at + 1, and the inserted text holds no
     // "<Begin ", so each header is handled once.
-    for (std::size_t at = text.find(u"<Begin "); at != std::u16string::npos; at = text.find(u"<Begin ", at + 1))
-      text.insert(text.find(u">\r\n", at) + 3, u"RU ");
+    for (std::size_t at = text.find(u"<Begin "); at != std::u16string::npos; at = text.find(u"<Begin ", at + 1)) {
+      // The header must end before the next one begins. A missing end fails here as well, since npos
+      // is less than nothing.
+      const std::size_t end = text.find(u">\r\n", at);
+      ASSERT_LT(end, text.find(u"<Begin ", at + 1)) << "the header at unit " << at << " has no end";
+      text.insert(end + 3, u"RU ");
+    }
     TBlockFileWriter out(folder.File("in.txt"));
     out.WriteByte(0xFF);
     out.WriteByte(0xFE);
@@ -55,21 +77,28 @@
     out.Commit();
     ASSERT_EQ(RunTool({"import-messages", project, folder.File("in.txt")}).exitCode, 0);
 
-    const ToolResult target = RunTool({"messages", project});
-    const ToolResult source = RunTool({"messages", "--source", project});
-    for (const std::string& line : target.Lines()) messages.push_back({Columns(line).at(2), "", Columns(line).at(3)});
-    const std::vector<std::string> sourceLines = source.Lines();
-    // The source listing must have as many lines as the target one, so that lines pair up by
-    // index.
-    ASSERT_EQ(sourceLines.size(), messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) messages[i].source = Columns(sourceLines[i]).at(3);
+    std::vector<std::vector<std::string>> targetRows, sourceRows, positionRows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows({"messages", project}, 4, targetRows));
+    ASSERT_NO_FATAL_FAILURE(ReadRows({"messages", "--source", project}, 4, sourceRows));
+    // The source listing must have as many lines as the target one, with the same id on each, so
+    // that lines pair up by index.
+    ASSERT_EQ(sourceRows.size(), targetRows.size());
+    for (std::size_t i = 0; i < targetRows.size(); ++i) {
+      ASSERT_EQ(sourceRows[i][2], targetRows[i][2]) << "line " << i + 1;
+      messages.push_back({targetRows[i][2], sourceRows[i][3], targetRows[i][3]});
+    }
 
     // An empty pattern matches every position: the map of positions to messages.
-    const ToolResult all = RunTool({"find", "", project});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    // Column 1 of a find line is the message number at that position; the vector index gives the
-    // position.
-    for (const std::string& line : all.Lines()) positions.push_back(std::stoi(Columns(line).at(1)));
+    ASSERT_NO_FATAL_FAILURE(ReadRows({"find", "", project}, 4, positionRows));
+    // Column 0 of a find line is the position, which the vector index stands for, and column 1 the
+    // number of the message there.
+    for (const std::vector<std::string>& row : positionRows) {
+      ASSERT_EQ(row[0], std::to_string(positions.size() + 1));
+      const int32_t number = std::stoi(row[1]);
+      ASSERT_GE(number, 1) << "position " << row[0];
+      ASSERT_LE(static_cast<std::size_t>(number), messages.size()) << "position " << row[0];
+      positions.push_back(number);
+    }
     const std::string info = RunTool({"info", project}).out;
     // `info` must report the same number of positions, which shows that the empty pattern listed
     // every one.
@@ -116,6 +145,10 @@
       {{"--source"}, "Вернуться", [](const Message& m) { return Has(m.source, "Вернуться"); }},
       {{"--target"}, "RU Вернуться", [](const Message& m) { return Has(m.target, "RU Вернуться"); }},
       {{"--id"}, "Delta(", [](const Message& m) { return Has(m.id, "Delta("); }},
+      // The parenthesis stays a plain character when case is ignored.
+      {{"--id", "--ignore-case"}, "delta(", [](const Message& m) { return Has(m.id, "Delta("); }},
+      // Only the translation can match, and the anchor is its own start.
+      {{"--regex"}, "^RU Вернуться", [](const Message& m) { return m.target.rfind("RU Вернуться", 0) == 0; }},
       {{"--id", "--regex"},
        "^Path\\(1[0-9]\\)\\.End$",
        [](const Message& m) { return std::regex_search(m.id, std::regex("^Path\\(1[0-9]\\)\\.End$")); }},
@@ -137,6 +170,22 @@
   }
 }
 
+// An empty pattern is in every text, whichever field is searched.
+TEST_F(FindCommand, EmptyPatternListsEveryPosition) {
+  const std::string expected = Expected([](const Message&) { return true; });
+  const std::vector<std::vector<std::string>> optionSets = {{}, {"--source"}, {"--target"}, {"--id"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    std::vector<std::string> args = {"find"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("");
+    args.push_back(project);
+    SCOPED_TRACE(options.empty() ? std::string("no option") : options.front());
+    const ToolResult result = RunTool(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+  }
+}
+
 TEST_F(FindCommand, ExitCodes) {
   struct Case {
     std::vector<std::string> args;
@@ -149,26 +198,36 @@
       {{"find", "--source", "RU ", project}, 1, ""},
       {{"find", "--id", "Вернуться", project}, 1, ""},
       {{"find", "--", "--source", project}, 1, ""},
+      // Without --regex the circumflex is a plain character.
+      {{"find", "--target", "^RU ", project}, 1, ""},
       {{"find", "станции", project}, 0, ""},
       {{"find"}, 2, "xgtool: find needs a pattern and one project file"},
       {{"find", "x"}, 2, "xgtool: find needs a pattern and one project file"},
+      {{"find", "--source", "x"}, 2, "xgtool: find needs a pattern and one project file"},
+      {{"find", "x", project, project}, 2, "xgtool: find needs a pattern and one project file"},
+      {{"find", "--source", "--target", "x", project}, 2, "xgtool: find takes one of --source, --target and --id"},
+      {{"find", "--target", "--id", "x", project}, 2, "xgtool: find takes one of --source, --target and --id"},
       {{"find", "--source", "--id", "x", project}, 2, "xgtool: find takes one of --source, --target and --id"},
       {{"find", "--whole", "x", project}, 2, "xgtool: find does not know the option --whole"},
       {{"find", "--regex", "(шлюз", project},
        3,
        "xgtool: Invalid regular expression at offset 5: missing closing parenthesis\n"},
       {{"find", "x", folder.File("absent.txg")}, 3, "xgtool: " + folder.File("absent.txg") + ": File not found\n"},
+      {{"find", "x", folder.Write("empty.txg", "")}, 3, "xgtool: "},
   };
   for (const Case& c : cases) {
     const ToolResult result = RunTool(c.args);
-    // In most cases the second-to-last argument is the pattern; a one-argument case names its only
-    // argument.
-    SCOPED_TRACE(c.args.at(c.args.size() > 1 ? c.args.size() - 2 : 0));
+    // All the arguments, since some cases differ only in an option or in the number of files.
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command);
     EXPECT_EQ(result.exitCode, c.exitCode);
     // A prefix test: an empty expected string accepts any stderr.
     EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
     if (c.exitCode != 0) {
       EXPECT_EQ(result.out, "");
+    } else {
+      EXPECT_NE(result.out, "");
     }
   }
 }
